A download that finds the same model already being fetched elsewhere waits for that other download without ever asking whether the run is ending, so shutting down can hang for as long as the other transfer lasts. The wait can also end badly. If the other download fails and deletes its part file, the waiting one carries on writing to the deleted file, and everything it fetches is lost. A stop should end the wait promptly with a failure message, and a download whose turn comes should write a part file that still exists under its name.

Two downloads of the same model meet at the part file. Today the PartFile constructor opens it and calls flock with LOCK_EX, which blocks until the other holder closes its descriptor. The comment there admits that the constructor can block for as long as that download runs. For a large model on a slow line, that can be many minutes.

The first problem is that nothing can interrupt this wait. DownloadHooks carries a stopping callback, and voice_state.cpp passes one that asks its threads whether they are stopping. The constructor receives only a path, so it has no way to ask. If the run ends while the thread sits in flock, whatever waits for that thread to finish probably waits for the other download as well.

The second problem concerns what the lock is attached to. flock locks the open file, not its name. When an attempt fails, download_model removes the part file if it must be discarded or if its size is 0, and it does so while still holding the lock. A waiter that opened the same file earlier then gets the lock on an inode that no longer has a name.

From there the waiter cannot succeed. PartFile works on fd_, so every write goes to the nameless file and disappears when the descriptor closes. The rename into place needs the name, and so does any other step that opens the file by path. The download therefore probably transfers the whole model and then reports a failure that has nothing to do with the server.

Take a concrete case. Download A cannot connect and has written 0 bytes, while download B waits in flock. A removes the file and returns. Under the present lines B's flock succeeds, error() is empty and fs::exists(path) is false, so B goes on with the removed file. Under the new lines B compares its descriptor with the path, finds no file there, closes the descriptor, and opens a fresh part file on the next round.

For the stop, suppose A still has ten minutes to run and the run ends five seconds after B began to wait. Today B returns after those ten minutes at the earliest. With the new code B tries the lock, asks stopping, sleeps for 100 milliseconds and tries again. It therefore returns roughly one pause after the stop, with "ダウンロード失敗: stopped while waiting for another download".

I move the opening and locking out of the constructor into a claim method, because the outcome is no longer just an error text or none. There are four endings: the lock is held, the model is already in place, the run stopped, or a system call failed. An enum lets download_model treat each ending in one switch. A constructor that also took the hooks would have to hide three of these endings behind error().

I choose polling with LOCK_NB over interrupting a blocking flock. Interrupting it would need a signal aimed at the right thread and a handler installed without SA_RESTART, which is far too invasive for one file. A helper thread that blocks on the lock would itself have to be joined at the end, so the hang would only move. The price of polling is that a waiter may take over up to 100 milliseconds late, which does not matter beside a model download.

For the deleted file I consider truncating on failure instead of removing, so that the name always survives. That would leave empty part files behind after every failed connection, which is a visible change on disk. A separate lock file that is never removed has the same drawback. Comparing st_dev and st_ino from fstat and stat leaves the disk as it is today. Checking st_nlink for 0 would be shorter, but it would miss a file that has been renamed elsewhere.

The order of the two checks after a successful flock matters. When A succeeds, it renames the very file that B has open, so B's file is not at the part path either. If B looked at the path first, it would open a new file and leave an empty part file beside the finished model. So claim asks fs::exists(model) first and returns model_in_place, and download_model returns std::nullopt for that, exactly as the present check does.

A free lock must behave as it does now. stopping is therefore asked only after the lock turned out to be taken or the file turned out to be gone, not before the first try. A caller whose hook already returns true but who meets no competitor still gets past the lock as before. An empty stopping function is allowed too, so it is tested before it is called.

Errors keep their text. A failed open, or a flock error other than EWOULDBLOCK or EINTR, still ends as "保存失敗: " followed by the system's message. EINTR now leads to another try, where today it would be reported as a failure to save. Since errno is read directly after the flock call in the else branch, nothing can overwrite it first.

When the wait is stopped, the part file must stay untouched, because it may belong to a download that is still running. The new case returns before anything is removed, and the destructor only closes the descriptor. A part file with 150000 bytes left by a broken download keeps its name and its inode, so the waiter claims it with those bytes intact and can still resume from them.

Tests should hold the lock from a second descriptor, which is enough because flock conflicts between separate opens even within one process. One test sets the stop during the wait and expects the message soon, with the part file still there. Another removes the part file before letting go and expects the waiter to finish with the model in place. A third renames a finished file into place and expects no failure and no leftover part file.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstring>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <regex>
+#include <thread>
 
 #include "net/address_rules.h"
 #include "net/http_client.h"
@@ -33,25 +35,54 @@
 constexpr int kMaxRedirects = 5;
 // An average below this over a whole window counts as a stall.
 constexpr std::uint64_t kStallBytesPerSecond = 1024;
+// How long a download that finds the part file taken sleeps before it tries again. A stop during
+// the wait is noticed after one such pause at the latest.
+constexpr auto kLockRetryPause = std::chrono::milliseconds(100);
 
 std::string errno_text(int error) { return std::strerror(error); }
 
 /// The ".part" file, open and exclusively locked for as long as this download writes it.
 class PartFile {
  public:
-  // Opens without truncating, so bytes from an earlier broken download survive. flock waits until
-  // any other holder lets go, so the constructor can block for as long as that download runs.
-  explicit PartFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ < 0) error_ = errno_text(errno);
-    else if (::flock(fd_, LOCK_EX) != 0) error_ = errno_text(errno);
-  }
-  ~PartFile() {
-    if (fd_ >= 0) ::close(fd_);  // also lets go of the lock
-  }
+  /// How claim ended.
+  enum class Claim {
+    held,            ///< locked, and the file under the name is the one this object writes
+    model_in_place,  ///< another download has finished the model
+    stopped,         ///< the run is ending and the file could not be had yet
+    failed,          ///< error() says why
+  };
+
+  // Only remembers the path; claim opens the file.
+  explicit PartFile(const fs::path& path) : path_(path) {}
+  ~PartFile() { close_file(); }
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
 
-  // Has to be empty before any other method is used, since they all work on fd_.
+  /// Opens and locks the file, waiting while another download holds it. `stopping` is asked only
+  /// when there is something to wait for, so a free file is taken without it.
+  [[nodiscard]] Claim claim(const fs::path& model, const std::function<bool()>& stopping) {
+    for (;;) {
+      if (fd_ < 0 && !open_file()) return Claim::failed;
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        // Comes before the look at the name: a download that succeeded has renamed this very file,
+        // and opening another would leave an empty part file beside the model.
+        std::error_code error;
+        if (fs::exists(model, error)) return Claim::model_in_place;
+        if (is_at_path()) return Claim::held;
+        // The last holder failed and removed the file. Bytes written to it would be lost, so the
+        // next round opens the name anew.
+        close_file();
+      } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        error_ = errno_text(errno);
+        return Claim::failed;
+      }
+      if (stopping && stopping()) return Claim::stopped;
+      std::this_thread::sleep_for(kLockRetryPause);
+    }
+  }
+
+  // Set when claim has failed. The methods below all work on fd_, so they need a claim that ended
+  // in held.
   [[nodiscard]] const std::string& error() const { return error_; }
   // A failed fstat reads as 0, which makes the next request start from the beginning.
   [[nodiscard]] std::uint64_t size() const {
@@ -88,6 +119,26 @@
   }
 
  private:
+  // Opens without truncating, so bytes from an earlier broken download survive.
+  [[nodiscard]] bool open_file() {
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) error_ = errno_text(errno);
+    return fd_ >= 0;
+  }
+  void close_file() {
+    if (fd_ >= 0) ::close(fd_);  // also lets go of the lock
+    fd_ = -1;
+  }
+  // The lock belongs to the open file and not to its name, so it can be had on a file that has
+  // been removed or renamed since it was opened.
+  [[nodiscard]] bool is_at_path() const {
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(fd_, &mine) != 0 || ::stat(path_.c_str(), &named) != 0) return false;
+    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  }
+
+  const fs::path path_;
   int fd_ = -1;
   std::string error_;
 };
@@ -341,12 +392,21 @@
   fs::create_directories(path.parent_path(), error);
   if (error) return "フォルダ作成失敗: " + error.message();
   const fs::path part_file = part_path(path);
-  // The lock is held until this function returns, which covers the checks and the rename as well
-  // as the transfer.
   PartFile part(part_file);
-  if (!part.error().empty()) return "保存失敗: " + part.error();
-  // Another program's download may have finished while this one waited for the lock.
-  if (fs::exists(path, error)) return std::nullopt;
+  // Once claimed, the lock is held until this function returns, which covers the checks and the
+  // rename as well as the transfer.
+  switch (part.claim(path, hooks.stopping)) {
+    case PartFile::Claim::held:
+      break;
+    case PartFile::Claim::model_in_place:
+      // Another program's download may have finished while this one waited for the lock.
+      return std::nullopt;
+    case PartFile::Claim::stopped:
+      // The part file may belong to a download that is still running, so it is left alone.
+      return "ダウンロード失敗: stopped while waiting for another download";
+    case PartFile::Claim::failed:
+      return "保存失敗: " + part.error();
+  }
 
   Download download(settings, spec, part, part_file, hooks);
   std::string url = spec.url;
@@ -361,7 +421,8 @@
       case Attempt::Next::done:
         break;
       case Attempt::Next::failed:
-        // Kept only when it holds something to resume from.
+        // Kept only when it holds something to resume from. A download that waits for the lock
+        // finds the name gone and opens a new file.
         if (attempt.discard_part || part.size() == 0) fs::remove(part_file, error);
         return attempt.message;
       case Attempt::Next::redirect:
